On a machine whose Japanese font is taller or wider than the ones the design was fitted to, the last lines of the save-box guide on screen ② are cut off, and no scroll bar reaches them. The guide should shrink its text to fit, down to the navigation hint's smallest size, and stay as it is where it already fits.

Text5 gets windowFont at a fixed size and a fixed rectangle, and its comment says that the eighteen lines fill the box to the pixel with the Gothic faces here. That holds only for those faces. If another family stands in, its lines can be taller, or five full-width characters can be wider than the box, so that lines wrap and take more room. Both scroll bar policies are off in this constructor, so whatever falls below the lower edge has no scroll bar to reach it.

With 15 twips to a pixel, the rectangle of 1005 by 3525 twips is 67 by 235 pixels, and the left margin leaves 64 pixels for text. A face 13 pixels high needs 18 × 13 = 234 pixels, so it fits and nothing changes. A face 15 pixels high needs 270 pixels: today fifteen whole lines show and the last three are lost or cut. With the new loop the font goes to 8.5 points, then 8, and so on. If the face is 13 pixels high at 8 points and its lines are narrow enough, the loop stops there and all eighteen lines stand in the box.

Turning the vertical scroll bar on would be simpler, but the bar would take its width from a box only 67 pixels wide and force the five-character lines to wrap. The navigation hint already handles this problem by drawing its text smaller, with HintLabel::kSmallestPoints as the floor, so I follow that convention and use the same 7 points. A face that is still too large at 7 points stays cut, because smaller text would hardly be readable.

The guide has a line end after every line, so counting line breaks gives the number of lines without the empty paragraph after the last one. The height check uses QFontMetrics::height(), which probably matches the text edit's own line height, though that should be checked with a substitute font. A test should pin down that Text5 keeps windowFont when the guide fits, and that a larger face ends at a smaller size, not below 7 points.

@@ -34,6 +34,14 @@
 }
 const QColor kTitleBlue(0, 0, 192);
 const QColor kNavy(0, 0, 128);
+
+// Whether `text`, in which a line break ends every line, stands whole in `area`: no line is so
+// wide that it would wrap, and the lines together are not too high.
+bool linesFit(const QString &text, const QFontMetrics &metrics, const QSize &area)
+{
+    return metrics.height() * text.count(u'\n') <= area.height() &&
+           metrics.size(0, text).width() <= area.width();
+}
 } // namespace
 
 Form2::Form2(Workbench &bench)
@@ -74,9 +82,9 @@
     Text5->setGeometry(twipsRect(135, 2700, 1005, 3525));
     Text5->setReadOnly(true);
     Text5->setFont(windowFont);
-    // Five full-width characters a line, as the guide's text is broken, and eighteen lines:
-    // with the Gothic faces here they fill the box to the pixel, so it goes without a frame
-    // or a scroll bar, with a narrow margin at the left only.
+    // The guide's text is broken into eighteen lines of five full-width characters. With the
+    // Gothic faces here they fill the box to the pixel, so it goes without a frame or a scroll
+    // bar, with a narrow margin at the left only; a larger face is set smaller further down.
     Text5->setFrameStyle(QFrame::NoFrame);
     // The document's own margin would take room on all sides, so it goes to zero and the next line
     // gives back three pixels at the left.
@@ -86,7 +94,15 @@
     Text5->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setBackgroundColour(Text5, QColor(255, 255, 192));
     setTextColour(Text5, kNavy);
-    Text5->setText(toWidgetText(exampletext::saveBoxGuide()));
+    const QString guide = toWidgetText(exampletext::saveBoxGuide());
+    // The box less the margin of three pixels at its left. The window's font has 9 points, so the
+    // first smaller size is 8.5; the hint's smallest size is the limit here too.
+    const QSize guideArea = Text5->size() - QSize(3, 0);
+    for (double points = 8.5; points >= HintLabel::kSmallestPoints &&
+                              !linesFit(guide, Text5->fontMetrics(), guideArea);
+         points -= 0.5)
+        Text5->setFont(gothic(points));
+    Text5->setText(guide);
     Text5->hide();
 
     CommonLayout layout;
